The duplicate index works silently. When adding bookmarks is slow, or a duplicate is let in or refused unexpectedly, nothing shows whether the index was rebuilt and why, whether the table grew, which stored bookmark a key led to, or whether a bookmark was added out of turn. Setting the environment variable BRINDLE_TRACE_DUPLICATES to anything but an empty text or "0" should make the index report these events on stderr. The reports must not reveal bookmark names or URLs. Without the variable nothing is printed, and results are the same either way.

The index makes several decisions that matter for speed and correctness, and it keeps all of them to itself. Sync returns early when m_valid is set and both the size and the stamp match, and otherwise it rebuilds from the whole list. Three different conditions lead to that rebuild, and from outside they look the same. A document that changes its stamp too often would pay for a full rebuild before each lookup, and the only symptom would be slowness.

Added is the more delicate case. Its comment says that the new bookmark is assumed to be the last one of the list, and it sets m_size to index + 1 without comparing the index with the size it held before. The document passes the list's size minus one, so the assumption should hold today. If it ever fails, the index marks itself valid while it lacks some bookmarks, and a later lookup can miss a duplicate without any sign of trouble.

A concrete case shows this. Suppose that the index is valid for 3 bookmarks and Added receives index 5. At present it inserts that entry, sets m_size to 6 and stores the stamp. A following Sync with a list of 6 bookmarks and the same stamp returns early, so bookmarks 3 and 4 stay outside the index. With the trace on, the same call first prints "DuplicateIndex: bookmark 5 added out of turn to a valid index of 3 bookmarks", and then does exactly what it does now. The check has to come before the insert and the assignment, because m_size is overwritten right after.

I only report that mismatch and do not repair it. Calling Invalidate there would be tempting, but it would change when rebuilds happen, and that is a separate decision which should rest on evidence that the case occurs. An assert would also point at the mistake, but it would end the program over something that a release user can live with, and it would vanish from builds where NDEBUG is defined.

For the switch I choose an environment variable over a compile-time macro, because these questions come up with real collections, where rebuilding the program is not practical. TraceOn reads BRINDLE_TRACE_DUPLICATES once into a function-local static, whose initialisation is thread-safe. After that a disabled trace costs one function call and a branch. An unset variable, an empty one and "0" all mean off. Since the value is read once, it has to be set before the process starts, or at least before the index first asks for it.

For Sync I want the reason and the numbers before the rebuild, while the old m_size and m_stamp are still there. With an index that is valid for 100 bookmarks at stamp 7 and a Sync for 100 bookmarks at stamp 8, the present code rebuilds silently. The new code prints "DuplicateIndex: rebuild, stamp changed: size 100 -> 100, stamp 7 -> 8" and then rebuilds in the same way. When the index is not valid, that reason wins over the other two, since the old size and stamp carry no meaning then. If both size and stamp differ, the line names the size as the reason, but it prints both pairs, so no information is lost.

After the rebuild a second line gives the number of bookmarks, the number of slots and the farthest distance between an entry and the slot that its hash selects. That distance is the useful measure for linear probing, because a large value means that keys cluster and lookups walk far. Probing wraps at the end of the table, so the subtraction must be masked: in a table of 256 slots, an entry at slot 1 whose hash selects slot 255 is 2 away, and (1 - 255) & 255 gives 2. The scan over the slots runs only when the trace is on.

In Contains an entry with an equal hash is only a candidate, and the text comparison decides. I keep the result of that comparison in a local variable so that one message can cover both outcomes: the key led to a bookmark with the same name and URL, or to one that differs. The first explains why a bookmark counts as a duplicate, and the second exposes a real collision of 32-bit keys. The comparison and its order are unchanged, and the loop still goes on after a collision. The index printed is index1 - 1, which is the bookmark index and not the stored value.

Insert doubles the table before it would pass half full, and a line there gives the old and new slot counts and the entries held so far. With 64 slots and 32 entries, the next insert computes 66 > 64 and reports growth from 64 to 128 slots at 32 bookmarks. The messages use plain std::fprintf with the PRIu64 family for the fixed-width types. They contain sizes, stamps, keys and indices, and leave out names and URLs, because people may well paste such output into a public report.

A test should pin down that lookups give the same answers with the variable set and unset, and that stderr stays empty when it is unset or "0". Because the value is read once per process, each setting needs a process of its own. With the trace on, it is worth checking the three rebuild reasons, the out-of-turn line for index 5 on 3 bookmarks, and that a bookmark's name and URL do not appear in the output.

@@ -3,9 +3,28 @@
 
 #include "store/BookmarkList.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace brindle {
+
+namespace {
+
+// True when the environment variable BRINDLE_TRACE_DUPLICATES is set to anything but an empty
+// text or "0"; it is read once per process. The trace goes to stderr and gives sizes, stamps,
+// keys and indices, never the name or URL of a bookmark.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("BRINDLE_TRACE_DUPLICATES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+} // namespace
 
 std::uint32_t DuplicateIndex::Key(std::string_view name, std::string_view url) {
     const std::size_t a = std::hash<std::string_view>{}(name);
@@ -22,12 +41,33 @@
     // full rebuild below.
     if (m_valid && m_size == list.size() && m_stamp == stamp)
         return;
+    if (TraceOn()) {
+        const char* reason = !m_valid                ? "index not valid"
+                             : m_size != list.size() ? "size changed"
+                                                     : "stamp changed";
+        std::fprintf(stderr,
+                     "DuplicateIndex: rebuild, %s: size %zu -> %zu, stamp %" PRIu64 " -> %" PRIu64
+                     "\n",
+                     reason, m_size, list.size(), m_stamp, stamp);
+    }
     // Reset makes a power of two at least twice the count: 100 bookmarks give 64 → 128 → 256
     // slots, so the inserts below never grow the table.
     Reset(list.size());
     for (std::uint32_t i = 0; i < list.size(); ++i) {
         const BookmarkRecord& r = list.Record(i);
         Insert(Key(r.Text(BookmarkRecord::kName), r.Text(BookmarkRecord::kURL)), i);
+    }
+    if (TraceOn()) {
+        // The farthest any entry lies from the slot its hash selects; the mask accounts for
+        // probing that wrapped around the end of the table.
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t farthest = 0;
+        for (std::size_t pos = 0; pos < m_slots.size(); ++pos)
+            if (m_slots[pos].index1)
+                farthest = std::max(farthest, (pos - (m_slots[pos].hash & mask)) & mask);
+        std::fprintf(stderr,
+                     "DuplicateIndex: rebuilt with %zu bookmarks in %zu slots, farthest probe %zu\n",
+                     m_count, m_slots.size(), farthest);
     }
     m_size = list.size();
     m_stamp = stamp;
@@ -44,13 +84,26 @@
             continue;
         // Equal hashes are only candidates: the name and URL must both match as text.
         const BookmarkRecord& r = list.Record(m_slots[pos].index1 - 1);
-        if (r.Text(BookmarkRecord::kName) == name && r.Text(BookmarkRecord::kURL) == url)
+        const bool same =
+            r.Text(BookmarkRecord::kName) == name && r.Text(BookmarkRecord::kURL) == url;
+        if (TraceOn())
+            std::fprintf(stderr,
+                         "DuplicateIndex: key %08" PRIx32 " leads to bookmark %" PRIu32 ", %s\n",
+                         key, m_slots[pos].index1 - 1,
+                         same ? "same name and URL" : "different name or URL");
+        if (same)
             return true;
     }
     return false;
 }
 
 void DuplicateIndex::Added(std::uint32_t key, std::uint32_t index, std::uint64_t stamp) {
+    // Any other index than the old size leaves bookmarks out or enters one twice.
+    if (TraceOn() && (!m_valid || index != m_size))
+        std::fprintf(stderr,
+                     "DuplicateIndex: bookmark %" PRIu32
+                     " added out of turn to %s index of %zu bookmarks\n",
+                     index, m_valid ? "a valid" : "an invalid", m_size);
     Insert(key, index);
     // The new bookmark is assumed to be the last one of the list, so the size becomes its index
     // plus one.
@@ -77,6 +130,9 @@
         for (const Slot& s : old)
             if (s.index1)
                 Place(s);
+        if (TraceOn())
+            std::fprintf(stderr, "DuplicateIndex: grew from %zu to %zu slots at %zu bookmarks\n",
+                         old.size(), m_slots.size(), m_count);
     }
     // The index is stored plus one so that zero can mark an empty slot; bookmark 0 is stored as 1.
     Place({index + 1, hash});
